TarReader loses its place after some entries whose type decides what follows the header. A directory, symbolic link, device or FIFO stores no content, yet a nonzero size field makes the reader take the following blocks as that entry's content, so later entries vanish or fail. A GNU sparse file (type 'S') can have extra map blocks between header and content, and these are taken for content. After such entries, the reader should continue at the right block. The entries should still be yielded with their raw type flag and declared size, so callers can judge them.

The reader decides how far an entry extends from a single number. When `next()` fills in a TarEntry, it sets `remaining_` to `entry.size`, clamped at zero, and derives `padding_` from that. The type flag has already been copied into `entry.typeFlag` at that point, but it plays no part in the calculation. This is right for a regular file. It is wrong for types where the size field does not describe stored bytes, or where something else sits between the header and the content.

The first group is symbolic links, character and block devices, directories and FIFOs: type flags '2' to '6'. The tar format stores no data blocks for them. For a directory, the size field may hold an allocation limit, for devices and FIFOs its meaning is unspecified, and a careless writer can put the length of the target path in a symbolic link's header. In each case the next header follows immediately, whatever number the field holds.

Suppose a directory header declares 1024 bytes and is followed by a file of 300 bytes. The file takes one header block and one padded content block, which is 1024 bytes in total. Today `remaining_` becomes 1024 and `padding_` becomes 0, so the following `next()` discards exactly the file's header and content. If the end marker comes after that, the caller sees a clean end of archive and never learns of the file. With a declared size of 4096, the discarded range would instead end inside a larger file, or past the end of a short stream, and the result would be an error about an archive that is perfectly well formed.

The second group is GNU tar's old sparse format. The header of an 'S' entry holds a few map records and a flag byte at offset 482. If that byte is nonzero, a 512-byte block with more map records follows, and its own flag byte at offset 504 says whether yet another one comes. The size field counts only the stored data, not these blocks. With a stored size of 1536 and one map block, `remaining_` is 1536 today, but the first 512 of those bytes are the map block. `read()` therefore hands out the map first, and the last 512 bytes of data are left to be parsed as the next header, which would almost certainly fail its checksum.

I want to keep what the caller sees of the entry itself. The reader's contract is to yield other entries whatever their type flag and let the caller refuse them, and `size` is documented as the declared size. So I don't turn `entry.size` into 0 for a directory, and I don't reject a directory or an 'S' entry inside the reader. Only the reader's internal position changes: a new `storesContent` check makes `remaining_` 0 for the five types without content, and `padding_` follows from that as 0. In the directory example, the next header read is then the 300-byte file's own.

Hard links need a deliberate decision. Type '1' looks like it belongs with symbolic links, but the pax format allows a hard link to carry the file's content, with the size field giving its length. Treating hard links as empty would make the reader lose its place in an archive it follows correctly today. The declared size is the only evidence available at this point, so I leave '1' honouring it and say so in the comment on `storesContent`. Unknown types also keep their declared content, since for them, too, the size is all the reader has to go on.

For sparse files, the flag byte can be trusted only in a GNU header. In a ustar header, the prefix field starts at offset 345 and is 155 bytes long, so offset 482 lies inside it and may simply hold part of a path. I therefore compare the whole eight-byte magic and version field with GNU's "ustar", two spaces and a NUL before looking at the flag. An 'S' entry under any other magic is positioned as it is today.

The map blocks have to be read in full, and a stream that ends among them is truncated. `readExtension` already contains exactly that loop: read until the buffer is full, pass read errors on, and report a zero-byte read as an unexpected EOF. I would rather move the loop into a free function, `readFully`, than write it a second time. `readExtension` keeps its behaviour, including the case of a zero-length record, where the loop body never runs and only the padding step remains. A free function also keeps the class declaration as it is, because a new private member would have to be declared in the header.

`skipSparseMapBlocks` reads into a buffer of its own instead of reusing the header block. `next()` still needs the header afterwards for `headerName` and the link name field, and overwriting it would make the result depend on the order of the statements. With a separate buffer, the call can stand right before the entry is built, after the extension records have been dealt with. If it fails, `next()` returns the error and no entry is produced.

The loop over map blocks ends when a flag byte is zero or the stream runs out. Each round consumes 512 bytes and keeps only one block, so memory does not grow with the number of blocks. I see no reason to interpret the map records, because the reader does not expand sparse files, and the caller gets the raw 'S' flag to decide on.

One consequence is visible to callers: `read()` on a directory with a nonzero declared size now returns 0 at once, while `size` still reports the declared number. `copyArchiveMemberWithLimits` compares the copied length with the declared size, so it would report a mismatch if someone copied such an entry's content. The extraction code probably copies only regular files, but that still has to be checked. Even if it does not, a mismatch error is better than copying the next entry's header as directory content.

Tests should build a directory with a size of 1024 followed by a small file, and expect the directory with its declared size, an immediate 0 from `read()`, then the file with its right name and content. The same shape works for flags '2', '3', '4' and '6', and a hard link with real content should still be skipped by its size. For sparse files, I would use a GNU header with two chained map blocks, check that `read()` starts at the data and that the following entry is found, and cut the stream inside a map block to expect "tar: unexpected EOF". A ustar 'S' header with a prefix long enough to cover offset 482 pins down the magic check.

@@ -24,6 +24,10 @@
 constexpr Field kPrefix{345, 155};
 constexpr Field kStarPrefix{345, 131};
 constexpr Field kStarTrailer{508, 4};
+// GNU sparse files: the byte that is nonzero when another block of the sparse
+// map follows, in the header and in each of those blocks.
+constexpr size_t kSparseHeaderMoreOffset = 482;
+constexpr size_t kSparseBlockMoreOffset = 504;
 
 Error truncated() { return Error("tar: unexpected EOF"); }
 
@@ -37,6 +41,18 @@
 
 bool isZeroBlock(const char* block) {
   return std::all_of(block, block + kBlockSize, [](char c) { return c == '\0'; });
+}
+
+// Fills `buffer` from `source`; a stream that ends before that is an error.
+Status readFully(ArchiveByteSource& source, char* buffer, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    auto got = source.read(buffer + have, size - have);
+    if (!got) return fail(got.error());
+    if (*got == 0) return fail(truncated());
+    have += *got;
+  }
+  return {};
 }
 
 // An octal number padded with spaces or NULs on either side, as tar writers
@@ -91,6 +107,23 @@
   return stored == unsignedSum || stored == signedSum;
 }
 
+// Whether the header has GNU tar's own layout rather than the ustar one.
+bool isGnuHeader(const char* block) { return field(block, kMagic) == std::string_view("ustar  \0", 8); }
+
+// Reads past the blocks that continue the map of a GNU sparse file (type 'S').
+// They sit between the header and the content, and the size field does not
+// count them. In other layouts the flag byte belongs to another field.
+Status skipSparseMapBlocks(ArchiveByteSource& source, const char* header) {
+  if (!isGnuHeader(header)) return {};
+  bool more = header[kSparseHeaderMoreOffset] != '\0';
+  char block[kBlockSize];
+  while (more) {
+    if (auto got = readFully(source, block, kBlockSize); !got) return fail(got.error());
+    more = block[kSparseBlockMoreOffset] != '\0';
+  }
+  return {};
+}
+
 // The name field, with the ustar prefix in front when the header is ustar
 // (GNU headers keep other data where the prefix would be).
 std::string headerName(const char* block) {
@@ -112,6 +145,23 @@
   }
   value = result;
   return true;
+}
+
+// Whether content may follow a header of this type. For the types listed the
+// next header comes at once, whatever the size field says: writers put other
+// numbers there, such as a directory's allocation limit. Hard links ('1') are
+// not among them, because pax lets a hard link carry the file's content.
+bool storesContent(char typeFlag) {
+  switch (typeFlag) {
+    case '2':  // symbolic link
+    case '3':  // character device
+    case '4':  // block device
+    case '5':  // directory
+    case '6':  // FIFO
+      return false;
+    default:
+      return true;
+  }
 }
 
 // What the extension records in front of an entry say about it.
@@ -204,13 +254,7 @@
 
 Result<std::string> TarReader::readExtension(int64_t size) {
   std::string data(static_cast<size_t>(size), '\0');
-  size_t have = 0;
-  while (have < data.size()) {
-    auto got = source_.read(data.data() + have, data.size() - have);
-    if (!got) return fail(got.error());
-    if (*got == 0) return fail(truncated());
-    have += *got;
-  }
+  if (auto got = readFully(source_, data.data(), data.size()); !got) return fail(got.error());
   if (auto padded = skip((kBlockSize - size % kBlockSize) % kBlockSize); !padded) return fail(padded.error());
   return data;
 }
@@ -275,6 +319,10 @@
       continue;
     }
 
+    if (typeFlag == 'S') {
+      if (auto skipped = skipSparseMapBlocks(source_, block); !skipped) return fail(skipped.error());
+    }
+
     TarEntry entry;
     entry.name = pending.paxPath ? *pending.paxPath : pending.path ? *pending.path : headerName(block);
     entry.linkName = pending.paxLinkPath ? *pending.paxLinkPath
@@ -282,9 +330,10 @@
                                          : cString(field(block, kLinkName));
     entry.typeFlag = typeFlag;
     entry.size = pending.paxSize ? *pending.paxSize : size;
-    // A negative size (base-256 allows one) has no content; the caller
+    // entry.size stays as declared even when the type stores no content. A
+    // negative size (base-256 allows one) has no content either; the caller
     // refuses such an entry anyway.
-    remaining_ = std::max<int64_t>(entry.size, 0);
+    remaining_ = storesContent(typeFlag) ? std::max<int64_t>(entry.size, 0) : 0;
     padding_ = (kBlockSize - remaining_ % kBlockSize) % kBlockSize;
     return std::optional<TarEntry>(std::move(entry));
   }
